When a day close is computed for one cashier, most neighbouring receipt numbers have another cashier's numbers between them. For every such pair, compute goes through all stored numbers of the series and splits every number that restores removed, even if nothing is missing. The cost therefore grows with the pairs times the length of the restore history.

Go through each series once, and read the restore log only when a number is really missing, so that an unreadable log cannot fail a close without gaps. The gaps reported stay as they are. If several restores removed the same running number in different digit counts, name the newest.

The gap search in compute works on pairs. It goes through the sorted numbered list, and wherever two neighbours of one series are more than one apart, it treats that pair as a possible gap. For each such pair it loops over the whole stored set of the series to find the values in between, sorts them, and then builds a fresh restored map by running splitNumber over every entry of the removed hash.

For a close over every cashier this is mostly harmless, because few pairs are more than one apart. With a cashier chosen the picture changes. The desk window and the command line both pass a cashier to compute, and numbered then holds only that cashier's receipts. If two people take money at the same time, nearly every pair has the other person's number in between, so nearly every pair pays for a full scan of stored and a full scan of removed.

The comment above the restore log read says that days without gaps never read it. That is not quite what the code does. The read happens as soon as a pair is more than one apart, before it is known whether the numbers between are stored elsewhere. A cashier's close with nothing missing therefore still parses the JSON of the restore rows, and compute returns false if that read fails, although the result would not have needed it.

Take a cashier with A0001, A0003 and A0005, where another cashier holds A0002 and A0004. At the first pair the present lines call storedRunningNumbers with low 1 and high 5, which gives 2, 3 and 4. They then compute between as 2 and 3, read the restore log and build restored, and addGap is never called because no step is larger than 1. The second pair reuses stored and removed, but scans both again. With the new lines the skipped stretches are 2 to 2 and 4 to 4. Taking the stored numbers out leaves nothing, and findGaps moves on without touching the log.

The natural unit is the series, not the pair. The list is already sorted by series and running number, so a series is one block from begin to end, and its low and high are simply the running numbers at both ends of the block. That replaces the two inner loops that walk backwards and forwards from a pair to find the same two values. The query itself stays as it is and still runs at most once per series, and only when some pair in the block skips a number.

A smaller repair would be to keep the loop over pairs and cache the restored map per series, as stored is cached now. That would remove the repeated splitting, but it would leave the scan of stored for each pair and the early log read, and it would put one more cache into an already long loop. I prefer to have storedRunningNumbers return its values in ascending order. Both the skipped stretches and the stored numbers then ascend, and withoutStored can go through them together in a single pass.

That pass has to cope with two things. The stored numbers include the day's own numbers, which lie outside the skipped stretches, so values below the start of a stretch are stepped over first. The list may also contain a value twice, for example when A9 and A09 are both on file, because a sorted list does not drop duplicates as the QSet did. A repeated value is never greater than the new start of the stretch, so it adds no piece, and it sets that start to the value it already has. I therefore see no need for a separate step to remove duplicates.

For the restore log I group the numbers while reading them. removedByRestores now takes the prefix and the day, splits each number once and files it under its lower-case series and running number. findGaps then looks up one map per series. Splitting at read time is safe because prefix and day are fixed for the whole of compute, and the log is still read at most once per close.

Grouping also settles a case that is left to chance today. If one restore removed A9 and a later one removed A09, these are two keys in the present hash but the same running number 9. Which of them ends up in restored depends on the iteration order of the QHash. With direct insertion in log order, the later entry overwrites the earlier one. Audit::list returns rows oldest first, so the newest restore wins, which is what the comment on removedByRestores already promises. This is a visible difference, although only in this unusual case.

The splitting of a missing stretch at the borders of a restore has to give the same pieces as before. Suppose the day holds A0001 and A0010, A0004 is stored on another day, and one restore removed A0006 and A0007. The present lines report A0002 to A0003, then A0005 alone, then A0006 to A0007 with the backup's name, then A0008 to A0009. In the new lines withoutStored yields 2 to 3 and 5 to 9, and addGaps cuts the second stretch into 5, 6 to 7, and 8 to 9. The four gaps come out in the same order and with the same counts of 2, 1, 2 and 2.

The way a missing number is written needs some care. The present text lambda uses the series and the width of the lower neighbour from the day's list, not of the stored number that may directly precede the gap. I keep that by letting every Stretch point to that neighbour, including the pieces that withoutStored cuts out of a larger stretch. The pointers go into numbered, which findGaps takes as a const reference and does not change, so they stay valid while they are used.

Three places repeat the same test today: call splitNumber, check the length against kMaxRunningDigits, and convert with toLongLong. They are the loop in storedRunningNumbers, the building of restored, and the numbering loop in compute. Since I touch all three, I put the test into numberedFrom, which returns nothing when the number cannot be compared. The local struct Numbered moves up beside the constant for this reason. In compute, a number that gives nothing still goes to others.

The error paths keep their shape. A failed query in storedRunningNumbers or a failed read in removedByRestores makes findGaps return false with the error already set, and compute passes that on. The one difference is that a failing restore log no longer stops the gap search when no number is missing. Other parts of the close may still read the log for their own purposes, and I leave them alone.

A test should pin down the interleaved case first: two cashiers with alternating numbers, each closed alone, must give no gaps. Next comes the mixed stretch above, checked for the order, the texts and the removedBy values of all four gaps. A third case should use two series on one day, each with its own missing number, because the block borders are new. A last one should have two restores that removed the same running number in different widths, and expect the name of the newer backup. QSet has no remaining use once storedRunningNumbers fills a QList, so its include goes as well.

@@ -2,8 +2,9 @@
  * Computes a day's close from the stored receipts: totals by pay type and by item, refunds, voids,
  * reprints, first and last receipt numbers, and gaps in the numbering. compute reads the day's
  * receipts and lines, then splits each receipt number with splitNumber into a series and a running
- * number. Each gap is checked against numbers stored on any day (storedRunningNumbers) and against
- * numbers that restores removed, taken from the audit log (removedByRestores). loadCloseState and
+ * number. findGaps goes through these series by series: it leaves out the numbers stored on any day
+ * (storedRunningNumbers) and, when some are missing, marks those that restores removed, taken from
+ * the audit log (removedByRestores). loadCloseState and
  * loadNumber then add the close state and the newest Z. rows, recordJson and toJson turn the
  * result into table rows and JSON, and DayCloseModel shows those rows.
  */
@@ -20,7 +21,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -40,6 +40,31 @@
 
 // Running numbers longer than this are not compared as numbers.
 constexpr int kMaxRunningDigits = 18;
+
+// A receipt number split for comparing; `width` is the count of digits its running number is
+// written with.
+struct Numbered
+{
+    QString series;
+    qint64 running = 0;
+    int width = 0;
+    QString receiptNO;
+};
+
+// Splits with splitNumber. Nothing when the text ends in no digits, or when its running number is
+// longer than kMaxRunningDigits.
+std::optional<Numbered> numberedFrom(const QString &receiptNO, const QString &prefix, const QDate &day)
+{
+    QString series, running;
+    if (!DayClose::splitNumber(receiptNO, prefix, day, &series, &running) || running.size() > kMaxRunningDigits)
+        return std::nullopt;
+    return Numbered{series, running.toLongLong(), int(running.size()), receiptNO};
+}
+
+bool sameSeries(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // Accepts only ASCII digits. An empty view is false, so a prefix with nothing after it does not
 // count as a number.
@@ -72,9 +97,10 @@
 // Running numbers of the series between `low` and `high` (both left out) that are stored on
 // any day, for any cashier: a number that another day or cashier holds is no gap. A running
 // number may be written with any count of digits, and for each count the numbers of the
-// stretch are one range of the lower(ReceiptNO) index: only those rows are read.
+// stretch are one range of the lower(ReceiptNO) index: only those rows are read. `out` is in
+// ascending order; a number stored with two digit counts is in it twice.
 bool storedRunningNumbers(const QString &series, const QString &prefix, const QDate &day, qint64 low,
-                          qint64 high, QSet<qint64> *out, QString *error)
+                          qint64 high, QList<qint64> *out, QString *error)
 {
     // When no number lies strictly between low and high there is nothing to look up, and no query
     // runs.
@@ -111,18 +137,15 @@
     // Only the same series, compared without case, with a running number strictly between low and
     // high, is kept.
     while (q.next()) {
-        QString s, running;
-        if (DayClose::splitNumber(q.value(0).toString(), prefix, day, &s, &running)
-            && s.compare(series, Qt::CaseInsensitive) == 0 && running.size() <= kMaxRunningDigits) {
-            const qint64 v = running.toLongLong();
-            if (v > low && v < high)
-                out->insert(v);
-        }
+        const auto n = numberedFrom(q.value(0).toString(), prefix, day);
+        if (n && sameSeries(n->series, series) && n->running > low && n->running < high)
+            out->append(n->running);
     }
     // Checked after the loop so that an error while fetching rows is not taken for the end of the
     // rows.
     if (q.lastError().isValid())
         return fail(error, q.lastError().text());
+    std::sort(out->begin(), out->end());
     return true;
 }
 
@@ -131,11 +154,16 @@
 {
     QString backup;
     QString time;
+
+    bool operator==(const RemovedBy &) const = default;
 };
 
-// The receipt numbers restores took away (lower case), each with the newest restore that
-// did, from the restores' log rows.
-bool removedByRestores(QHash<QString, RemovedBy> *out, QString *error)
+// Lower-case series → running number → the restore that took it away.
+using RemovedNumbers = QHash<QString, QMap<qint64, RemovedBy>>;
+
+// The receipt numbers restores took away, each with the newest restore that did, from the
+// restores' log rows. Numbers that numberedFrom cannot split are left out.
+bool removedByRestores(const QString &prefix, const QDate &day, RemovedNumbers *out, QString *error)
 {
     Audit::Filter f;
     f.action = Audit::Action::restore();
@@ -152,7 +180,113 @@
                                        .value(u"numbers"_s)
                                        .toArray();
         for (const QJsonValue &n : numbers)
-            out->insert(n.toString().toLower(), {e.Subject, e.LogTime});
+            if (const auto no = numberedFrom(n.toString(), prefix, day))
+                (*out)[no->series.toLower()].insert(no->running, RemovedBy{e.Subject, e.LogTime});
+    }
+    return true;
+}
+
+// Running numbers in one piece, `from` to `to` (both included), that follow the day's number
+// `after`.
+struct Stretch
+{
+    qint64 from;
+    qint64 to;
+    const Numbered *after;
+};
+
+// The stretches that one series of the day, numbered[begin] to numbered[end - 1], skips.
+QList<Stretch> skippedStretches(const QList<Numbered> &numbered, qsizetype begin, qsizetype end)
+{
+    QList<Stretch> out;
+    for (qsizetype i = begin + 1; i < end; ++i) {
+        const Numbered &a = numbered.at(i - 1);
+        const Numbered &b = numbered.at(i);
+        if (b.running - a.running > 1)
+            out.append(Stretch{a.running + 1, b.running - 1, &a});
+    }
+    return out;
+}
+
+// What remains of the skipped stretches without the stored numbers. Both lists ascend, so one
+// pass over them is enough.
+QList<Stretch> withoutStored(const QList<Stretch> &skipped, const QList<qint64> &stored)
+{
+    QList<Stretch> out;
+    auto held = stored.cbegin();
+    for (const Stretch &s : skipped) {
+        // The day's own numbers are stored too and lie between the stretches.
+        while (held != stored.cend() && *held < s.from)
+            ++held;
+        qint64 from = s.from;
+        for (; held != stored.cend() && *held <= s.to; ++held) {
+            if (*held > from)
+                out.append(Stretch{from, *held - 1, s.after});
+            from = *held + 1;
+        }
+        if (from <= s.to)
+            out.append(Stretch{from, s.to, s.after});
+    }
+    return out;
+}
+
+// Adds a missing stretch to the gaps, split where a restore's numbers begin and end. `restored`
+// holds the numbers of the same series that restores took away.
+void addGaps(const Stretch &missing, const QMap<qint64, RemovedBy> &restored, QList<DayCloseGap> *gaps)
+{
+    // Missing numbers are written with the series and digit count of the day's number before them.
+    auto text = [&missing](qint64 v) {
+        return missing.after->series + QString::number(v).rightJustified(missing.after->width, u'0');
+    };
+    auto it = restored.lowerBound(missing.from);
+    qint64 v = missing.from;
+    while (v <= missing.to) {
+        RemovedBy by; // stays empty for a plain gap
+        qint64 end = missing.to;
+        if (it != restored.cend() && it.key() == v) {
+            by = it.value();
+            end = v;
+            for (++it; it != restored.cend() && it.key() == end + 1 && it.key() <= missing.to && it.value() == by; ++it)
+                ++end;
+        } else if (it != restored.cend()) {
+            end = std::min(missing.to, it.key() - 1);
+        }
+        gaps->append({text(v), text(end), end - v + 1, by.backup, by.time});
+        v = end + 1;
+    }
+}
+
+// The gaps of every series in `numbered`, which is sorted by series and running number. The
+// stored numbers are read once per series that skips a number, the restore log once, when the
+// first number is missing.
+bool findGaps(const QList<Numbered> &numbered, const QString &prefix, const QDate &day,
+              QList<DayCloseGap> *gaps, QString *error)
+{
+    std::optional<RemovedNumbers> removed;
+    qsizetype end = 0;
+    for (qsizetype begin = 0; begin < numbered.size(); begin = end) {
+        const Numbered &first = numbered.at(begin);
+        end = begin + 1;
+        while (end < numbered.size() && sameSeries(numbered.at(end).series, first.series))
+            ++end;
+        const QList<Stretch> skipped = skippedStretches(numbered, begin, end);
+        if (skipped.isEmpty())
+            continue;
+        QList<qint64> stored;
+        if (!storedRunningNumbers(first.series, prefix, day, first.running, numbered.at(end - 1).running, &stored,
+                                  error))
+            return false;
+        const QList<Stretch> missing = withoutStored(skipped, stored);
+        if (missing.isEmpty())
+            continue;
+        if (!removed) {
+            removed.emplace();
+            if (!removedByRestores(prefix, day, &*removed, error))
+                return false;
+        }
+        const QMap<qint64, RemovedBy> restored = removed->value(first.series.toLower());
+        for (const Stretch &s : missing)
+            addGaps(s, restored, gaps);
     }
     return true;
 }
@@ -330,21 +464,13 @@
 
     // Numbers: first and last in running order, and the gaps between them per series.
     const QString prefix = IniReadString(Settings::main(), u"ReceiptNOPreCustom"_s, QString());
-    struct Numbered
-    {
-        QString series;
-        qint64 running;
-        int width;
-        QString receiptNO;
-    };
     QList<Numbered> numbered;
     QStringList others;
     for (const DayCloseReceipt &rc : std::as_const(all)) {
-        QString series, running;
         // Numbers with no trailing digits, or with a running part over kMaxRunningDigits, are kept
         // aside and never checked for gaps.
-        if (splitNumber(rc.receiptNO, prefix, day, &series, &running) && running.size() <= kMaxRunningDigits)
-            numbered.append({series, running.toLongLong(), int(running.size()), rc.receiptNO});
+        if (const auto n = numberedFrom(rc.receiptNO, prefix, day))
+            numbered.append(*n);
         else
             others.append(rc.receiptNO);
     }
@@ -361,84 +487,8 @@
         r.firstNO = others.constFirst();
         r.lastNO = others.constLast();
     }
-    QHash<QString, QSet<qint64>> stored; // lower-case series → running numbers on file
-    std::optional<QHash<QString, RemovedBy>> removed; // read at the first gap
-    // Only neighbours of the same series that are more than one apart can hold a gap.
-    for (qsizetype i = 1; i < numbered.size(); ++i) {
-        const Numbered &a = numbered.at(i - 1);
-        const Numbered &b = numbered.at(i);
-        if (a.series.compare(b.series, Qt::CaseInsensitive) != 0 || b.running - a.running <= 1)
-            continue;
-        const QString key = a.series.toLower();
-        // The stored numbers are read once per series, over the series' whole stretch of the day,
-        // and reused for its later gaps.
-        if (!stored.contains(key)) {
-            // The series' numbers of the day run from its first to its last in `numbered`.
-            qint64 low = a.running, high = b.running;
-            for (qsizetype j = i - 1; j >= 0 && numbered.at(j).series.compare(a.series, Qt::CaseInsensitive) == 0; --j)
-                low = numbered.at(j).running;
-            for (qsizetype j = i; j < numbered.size() && numbered.at(j).series.compare(a.series, Qt::CaseInsensitive) == 0;
-                 ++j)
-                high = numbered.at(j).running;
-            QSet<qint64> set;
-            if (!storedRunningNumbers(a.series, prefix, day, low, high, &set, error))
-                return false;
-            stored.insert(key, set);
-        }
-        // Missing: the numbers between the two that are stored nowhere.
-        QList<qint64> between;
-        for (const qint64 v : std::as_const(stored[key]))
-            if (v > a.running && v < b.running)
-                between.append(v);
-        std::sort(between.begin(), between.end());
-        between.append(b.running);
-        // Missing numbers are written with a's series and digit count.
-        auto text = [&a](qint64 v) { return a.series + QString::number(v).rightJustified(a.width, u'0'); };
-        // The restore log is read only when the first gap shows up, so days without gaps never
-        // read it.
-        if (!removed) {
-            removed.emplace();
-            if (!removedByRestores(&*removed, error))
-                return false;
-        }
-        // The series' numbers that restores took away, by running number.
-        QMap<qint64, RemovedBy> restored;
-        for (auto it = removed->cbegin(); it != removed->cend(); ++it) {
-            QString s, running;
-            if (splitNumber(it.key(), prefix, day, &s, &running) && s.compare(a.series, Qt::CaseInsensitive) == 0
-                && running.size() <= kMaxRunningDigits)
-                restored.insert(running.toLongLong(), it.value());
-        }
-        // A missing stretch splits where a restore's numbers begin and end.
-        auto addGap = [&](qint64 from, qint64 to) {
-            auto it = std::as_const(restored).lowerBound(from);
-            qint64 v = from;
-            while (v <= to) {
-                if (it != restored.cend() && it.key() == v) {
-                    const RemovedBy by = it.value();
-                    qint64 end = v;
-                    while (std::next(it) != restored.cend() && std::next(it).key() == end + 1 && end + 1 <= to
-                           && std::next(it).value().backup == by.backup && std::next(it).value().time == by.time) {
-                        ++it;
-                        ++end;
-                    }
-                    r.gaps.append({text(v), text(end), end - v + 1, by.backup, by.time});
-                    ++it;
-                    v = end + 1;
-                } else {
-                    const qint64 end = it != restored.cend() && it.key() <= to ? it.key() - 1 : to;
-                    r.gaps.append({text(v), text(end), end - v + 1, QString(), QString()});
-                    v = end + 1;
-                }
-            }
-        };
-        qint64 previous = a.running;
-        for (const qint64 v : std::as_const(between)) {
-            if (v - previous > 1)
-                addGap(previous + 1, v - 1);
-            previous = v;
-        }
-    }
+    if (!findGaps(numbered, prefix, day, &r.gaps, error))
+        return false;
 
     // Whether the day was closed, and what changed on its receipts afterwards.
     QString why;
